A colour setting in the profile can hold a number that is not a colour, for example -1 after a hand edit. `ReadColour` passes it on, and `ToQColor` ignores its high byte, so -1 draws as white text that may be impossible to read. A packed value should count as a colour only when its high byte is zero or it is exactly `kAutomatic`. For any other value, `ReadColour` should return the setting's default, `WriteColour` should store nothing and return false, and `ToQColor` should return an invalid `QColor`. Valid colours must behave as they do today.

A packed colour has two legitimate forms. Either the high byte is zero and the lower three bytes hold blue, green and red, or the whole value is `kAutomatic`, which is 0xFF000000. The type is a plain 32-bit integer, though, so it can hold many numbers that are neither. Nothing in the read, write or conversion code looks for them, and that missing check is the cause of the problem.

The profile is the obvious source of such numbers. `ReadColour` calls `getInt` and casts the result to `ColourValue`. `getInt` already returns the default when the key is missing or the text is not a whole decimal number, but -1 is a perfectly good decimal number. It comes back as 0xFFFFFFFF, and `ReadColour` hands it to the caller as if the user had chosen it.

`ToQColor` then hides the damage. It compares the value with `kAutomatic`, and for anything else it takes the three low bytes and drops the high one. For 0xFFFFFFFF this gives `QColor(255, 255, 255)`. Related rows would then be drawn in white, which on a light list background is text that nobody can read. The value 0xFF000001, stored as -16777215, gives `QColor(1, 0, 0)`, which is almost black, although it differs from the automatic colour by a single bit.

I want one definition of what a colour is, and I want the three functions to share it. The predicate accepts `kAutomatic` and any value whose high byte is zero, and it rejects the rest. The high-byte mask and `kAutomatic` are the same number with different meanings, so I give the mask its own name and say so in a comment. Otherwise a reader could take the test for a check that any high byte of 0xFF means automatic, which is exactly the mistake that would let 0xFF000001 through.

For reading, I considered masking off the high byte and keeping the rest. That is what drawing does today, and it is the behaviour that turns -1 into white. Once the high byte is wrong, I have no reason to trust the other three, so the setting's default is the better answer. It is also what the user gets for a missing key or for text that is not a number. With -1 stored for `ColourKey::Sat`, `ReadColour` returns 0xFFFFFFFF now and will return 0x002AA5, which `ToQColor` converts to `QColor(165, 42, 0)`. `ReadColour` takes a const profile, so the stored number stays in place until something writes that setting again.

Falling back to the default only helps if the default is itself a colour. The settings table is `constexpr`, so I can check every default at compile time with a small `constexpr` loop and a `static_assert`. That costs nothing at run time. It also means that a future default with a stray high byte stops the build instead of coming out of `ReadColour` as the supposed repair. The six present defaults all have a zero high byte, so the assertion holds.

`WriteColour` should refuse what `ReadColour` would not give back. If it stored 0xFFFFFFFF and returned true, the caller would believe the choice was saved, while the next read returned the default. Returning false before touching the profile leaves the earlier setting intact, and it fits the existing meaning of the result, which is whether the profile took the write. The view writes all six colours from its dialog without looking at that result. Those colours probably come from `ReadColour` or from the picker, so in practice they should already be valid.

`ToQColor` needs the same rule even though `ReadColour` now filters its input, because the picker and the list model call it directly with values they hold. An invalid `QColor` already means that the list should use its own text colour, so it is a safe result for a value with no trustworthy RGB. I keep the explicit comparison with `kAutomatic` there, because the predicate accepts `kAutomatic` and that value must still produce an invalid `QColor`. One consequence is that a malformed value converted to `QColor` and back will become `kAutomatic`, where today it becomes the colour in its low three bytes.

Valid input is unaffected. The value 0x00FFFFFF is real white, passes the predicate and still becomes `QColor(255, 255, 255)`. Zero is black and passes too. `kAutomatic` is stored as -16777216 and must survive both the write and the read unchanged, since a user may well have chosen it. The stored format stays a signed integer under the same section and keys. The comment at the top of the source describes the packed value and the fallback, so it has to state the new rule as well.

A test can use `MemoryProfile`. It should store -1 and -16777215 through `writeInt`, and expect `ReadColour` to return the setting's default for both. It should write a valid colour, then try 0x01000000 through `WriteColour`, expect false, and find the first colour still there. `ToQColor(0xFFFFFFFF)` should be invalid. Round trips of `kAutomatic`, black and 0x00FFFFFF through the profile should return the same values, so that the check cannot become too strict unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Defines the picker's named colours, with their order giving each box's number in the grid, and
  * converts between the packed colour value and QColor. In the packed value red is the low byte,
- * then green, then blue. The automatic colour maps to an invalid QColor and back. It also reads
- * and writes each colour setting through the profile as a signed integer, falling back to the
- * setting's default.
+ * then green, then blue, and the high byte is zero. The automatic colour is the one exception: it
+ * has a high byte, and maps to an invalid QColor and back. It also reads and writes each colour
+ * setting through the profile as a signed integer, falling back to the setting's default.
+ *
+ * Any other value with a high byte is not a colour. It converts to an invalid QColor, is never
+ * written to the profile, and when the profile holds one the setting reads as its default.
  */
 #include "db_editor/colours.h"
 
@@ -11,6 +14,20 @@
 #include "platform/profile.h"
 
 namespace dabra {
+
+namespace {
+
+// The byte of the packed value above blue, which is zero in every RGB colour.
+constexpr ColourValue kHighByteMask = 0xFF000000u;
+
+// Whether the value has one of the two forms of a colour: 0x00BBGGRR, or exactly kAutomatic.
+// The mask and kAutomatic are the same number with different meanings: a high byte of 0xFF with
+// any bit set below it is not the automatic colour, and not an RGB colour either.
+constexpr bool IsColour(ColourValue value) {
+  return value == kAutomatic || (value & kHighByteMask) == 0;
+}
+
+}  // namespace
 
 // The order is the grid's reading order: index i is drawn at row i / columns, column i % columns.
 const std::array<NamedColour, kNamedColourCount> kNamedColours{{
@@ -58,7 +75,8 @@
 
 QColor ToQColor(ColourValue value) {
   // The automatic colour has no RGB; an invalid QColor stands for it and FromQColor turns it back.
-  if (value == kAutomatic) return {};
+  // A value that is not a colour has no RGB to trust, so it gets the list's default colour too.
+  if (value == kAutomatic || !IsColour(value)) return {};
   return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
@@ -67,17 +85,38 @@
   return ColourRef(colour.red(), colour.green(), colour.blue());
 }
 
+namespace {
+
+// ReadColour answers with the default when the stored number is not a colour, so the defaults
+// have to be colours themselves.
+constexpr bool DefaultsAreColours() {
+  for (const ColourSetting& setting : kColourSettings) {
+    if (!IsColour(setting.defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreColours(), "the default of a colour setting is not a colour");
+
+}  // namespace
+
 const ColourSetting& SettingOf(ColourKey key) { return kColourSettings[size_t(key)]; }
 
 // The profile keeps a signed 32-bit number; the bits are the colour value.
 ColourValue ReadColour(const platform::Profile& profile, ColourKey key) {
   const ColourSetting& setting = SettingOf(key);
   // The default goes through int as well, so an unset key yields the setting's own bits.
-  return ColourValue(profile.getInt(loader::kProfileSection, setting.profileKey, int(setting.defaultValue)));
+  const int stored = profile.getInt(loader::kProfileSection, setting.profileKey, int(setting.defaultValue));
+  const ColourValue value = ColourValue(stored);
+  // Any whole number can stand in the profile, -1 for one. Its low bytes are not worth keeping
+  // when the high byte is wrong: -1 would come out as white text.
+  if (!IsColour(value)) return setting.defaultValue;
+  return value;
 }
 
 bool WriteColour(platform::Profile& profile, ColourKey key, ColourValue value) {
-  // Returns whether the profile took the write.
+  // Returns whether the profile took the write. A value that is not a colour is refused here, as
+  // ReadColour would not give it back; the profile keeps what it had.
+  if (!IsColour(value)) return false;
   return profile.writeInt(loader::kProfileSection, SettingOf(key).profileKey, int(value));
 }
 
